The inset's review of the mission targets shows an open objective with its description under the picture, but nothing there says how far away the target is. The pilot sees what to attack and cannot tell whether it is close by or across the map. Please put the range from the player's aircraft after the description, written the way the radar writes its ranges and current whenever the objective is shown or shown again. Where no range can be given, because the player is dead or the target cannot be found, the description should stand alone as today. An objective without a description should stay without text.

At the end of ReviewObjective, the text under the picture is set with HudInsetShowText(o.texts[1].c_str(), 0.0f). That is the objective's fixed description and nothing else. The function does know where the target is: a few lines earlier it resolves a node, either the modelNode of a live vehicle from viewVehGroup or the node named by viewNode. That node only serves to start the view, though, and it goes out of scope before the text is written. So the range is missing only because the text never uses the target that the function has already found.

The need is strongest for the picture taken by the inset camera. A target framed at a comfortable size looks much the same from two miles as from twenty, so the picture itself gives no sense of distance. The description cannot help either, because it comes with the objective and does not change in flight. The range therefore has to be worked out when the text is shown.

The call that shows the text stands outside the block that starts a new view, so it also runs when the objective already shown is asked for again. I want to use that. If the caption is built at that point, every such request gives a fresh range, while the camera and the anim stay as they are. Computing the range inside the starting block would be cheaper, but the number would freeze at its first value and mislead the pilot as the aircraft closes in. How often the HUD asks again is decided by its own code, so the text is only as fresh as those requests.

That means the target has to be found in two places, so I move the lookup into one helper, TargetNode. It keeps the present order of choice: a non-negative viewVehGroup means the group and only the group, and otherwise viewNode is looked up in DW_LIST_ALL if it is not empty. The starting block keeps its refusal for a group with no live vehicle. There, a null node now means what a null member meant before, since GroupVehicle only returns vehicles that have a modelNode. The lookup also stays after StopReviewAnim, so the sequence at the start of a view does not change.

I considered keeping the node between calls instead of looking it up again. That would need a new member in CMission, and a pointer held that long could outlive the vehicle or the scene node it points to. A fresh lookup is safe when the target goes away, because the result is simply null and the caption falls back to the description. The cost is one search by name through the list of all nodes for each request, or a walk over the vehicles for a group. I accept that for a single objective at a time, though it is worth a glance in a profile if the requests turn out to come every frame.

The distance is the straight line between the world positions of the two model nodes, height included. I get both from dwNodeGetWorldPosition and treat any result other than DW_OK as no range. A dead player, or one without a modelNode, gives no range either, since a distance from a wreck tells nobody anything. RangeFromPlayer returns -1 in all these cases, which cannot be confused with a real distance, because zero is the smallest possible.

For the wording I use CHudRadar::RangeText, which the HUD header declares as a public static function that takes world units and fills a 16-character buffer. The radar's range presets there are multiples of 185.2, so that many units make one nautical mile. Formatting the number here would mean a second copy of the unit conversion and of the rule for whole miles, and the two displays could drift apart.

Take a player at (0, 0, 0) and a target node at (1111.2, 0, 1481.6). The present code shows just the description. The new code computes 1852 units, which is ten nautical miles, and shows the description followed by the radar's text for that range in parentheses. If the same objective is asked for again when the target is at (300, 0, 400) from the player, the distance is 500 units and the caption changes with it, while the old text would be identical both times.

If the player's state is VEH_STATE_DEAD in that example, the caption is the description alone, exactly as now. The same holds when viewNode names nothing in the scene, or when the last vehicle of the group dies while its objective is on show. An empty description is returned as it is, so an objective that shows no text today does not suddenly display a bare number.

A test should pin down the text with a live player and a placed target, then move the target, ask for the same objective with its index plus 1000, and expect the new range. It should also cover the dead player and the missing node. The caption now lives in a temporary string during the call, so HudInsetShowText has to copy it. It probably does, as CHudInset has its own m_storedText array, but I will confirm that first.

@@ -1,6 +1,7 @@
 // The inset's review of the mission targets: one open objective at a time,
 // shown by its own anim or by the inset camera aimed at it, with its
-// description under the picture.
+// description and the range to its target under the picture.
+#include <cmath>
 #include <cstdio>
 
 #include "hud.h"
@@ -20,8 +21,44 @@
   return nullptr;
 }
 
+// The node of the objective's target: the first live vehicle of its group, or
+// without a group the node its view names. Null when there is none.
+dwNode* TargetNode(const CObjective& o) {
+  if (o.viewVehGroup >= 0) {
+    CVehicle* member = GroupVehicle(o.viewVehGroup);
+    return member ? member->modelNode : nullptr;
+  }
+  return o.viewNode.empty() ? nullptr : dwListFindNode(DW_LIST_ALL, o.viewNode.c_str());
+}
+
+// The distance from the player's aircraft to the node in world units; -1
+// without a node or a live player, or when a position is not to be had.
+float RangeFromPlayer(dwNode* node) {
+  CVehicle* player = g_veh.player;
+  if (!node || !player || player->state == VEH_STATE_DEAD || !player->modelNode) return -1.0f;
+  qVec3 from{0, 0, 0}, to{0, 0, 0};
+  if (dwNodeGetWorldPosition(player->modelNode, &from) != DW_OK) return -1.0f;
+  if (dwNodeGetWorldPosition(node, &to) != DW_OK) return -1.0f;
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float dz = to.z - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void PlayNamed(const std::string& name) {
   if (qSndEntry* e = name.empty() ? nullptr : qSndFind(name.c_str())) qSndPlay(e, 1.0f);
+}
+
+// The text under the picture: the objective's description, followed by the
+// range to its target as the radar writes it. The description alone when
+// there is no range; an empty one stays empty.
+std::string ReviewCaption(const CObjective& o) {
+  if (o.texts[1].empty()) return o.texts[1];
+  const float range = RangeFromPlayer(TargetNode(o));
+  if (range < 0.0f) return o.texts[1];
+  char rangeText[16] = "";
+  CHudRadar::RangeText(range, rangeText);
+  return o.texts[1] + " (" + rangeText + ")";
 }
 
 }  // namespace
@@ -52,12 +89,11 @@
   // Shown again, a target whose anim was stopped starts it again.
   if (!again || found != m_reviewIndex || (o.reviewAnim && !m_reviewAnim)) {
     StopReviewAnim();
-    CVehicle* member = o.viewVehGroup >= 0 ? GroupVehicle(o.viewVehGroup) : nullptr;
-    if (o.viewVehGroup >= 0 && !member) {
+    dwNode* node = TargetNode(o);
+    if (o.viewVehGroup >= 0 && !node) {
       m_reviewIndex = -1;
       return -1;
     }
-    dwNode* node = member ? member->modelNode : o.viewNode.empty() ? nullptr : dwListFindNode(DW_LIST_ALL, o.viewNode.c_str());
     if (o.reviewAnim) m_reviewAnim = qEffAnimStart(o.reviewAnim, nullptr, nullptr);
     if (camera && o.movableView && node) {
       // A moving target is framed from the player's aircraft where it is now.
@@ -74,7 +110,8 @@
   if (viewValid) *viewValid = 1;
   if (eye) *eye = o.eyePoint;
   if (angles) *angles = o.eyeAngles;
-  HudInsetShowText(o.texts[1].c_str(), 0.0f);
+  // Written anew when shown again too, so that the range is the present one.
+  HudInsetShowText(ReviewCaption(o).c_str(), 0.0f);
   if (found != m_reviewIndex) PlayNamed(o.readSound.empty() ? m_objectives.reviewSound : o.readSound);
   m_reviewIndex = found;
   return found;
